A control that sits in a frame gets its field description only when a live rule in vis_s0141 carries the full name, such as "Frame1.Edit1". A rule for plain "Edit1" is ignored, so a frame used several times needs the same text entered for each use. Let readFieldDescription also accept a live rule of the form that names the control with fewer of its frames, or with none. The full name must still win, and otherwise the rule that names the most frames. Names without a point should behave as they do today.

readFieldDescription asks one question today. It binds the upper-cased FormName and CtrlName to DescriptionStatement, which demands that upper(CTRL_NAME) equals the bound name and that deleted is 0. If data_request_found_params finds no row, the function returns false at once. That is right for a control placed directly on the form, but it is strict for a control in a frame. dictionaryNameOf puts the names of up to three enclosing frames in front of the control's own name, and its result is what the form passes in as CtrlName.

Take a form with two frames, "Address1" and "Address2", each holding "Edit1", and one live rule named "Edit1". For the first frame's control the function binds "ADDRESS1.EDIT1", the equality with "EDIT1" fails, and the result is false. The same happens for "ADDRESS2.EDIT1". Whoever maintains the dictionary has to enter the same caption and text for every place the frame appears, although the short name says everything that matters.

I keep the exact query as the first step, with its statement and bound values unchanged. When it finds a row, the result comes from the same columns as now. Only when it reports nothing, and CtrlName contains a point, does the function go on to shorter names. A name without a point has no shorter form, so it still costs one query and returns false as before.

For the second step I could send DescriptionStatement again for each shorter name. That would mean up to three further queries for a control in three nested frames, and most of them would find nothing. I could also match the end of the name in SQL, but LIKE treats an underscore as a wildcard, and underscores are common in control names. Reading the live descriptions of the form once and choosing in C++ keeps the cost at one extra query however deep the frames are. It also fits the way the rules of a form are already read with data_request. The list per form is probably short enough for this.

The comparison has to respect the points. A rule matches only when the full name ends with a point followed by the rule's name, so "EDIT1" and "B.EDIT1" match "A.B.EDIT1", while "DIT1" does not. Both sides go through strUpperSys, and the rule's name is trimmed first, because stray blanks in the column would otherwise defeat the match. A blank rule name has length 0 and is skipped, since a match must be longer than the longest one so far, which starts at 0.

Precedence follows from length. All matching names are endings of the same text, so the longer one always names more frames. For "A.B.Edit1" with the rules "Edit1" and "B.Edit1", the present code returns false. The new code first accepts "EDIT1" with length 5, then replaces it by "B.EDIT1" with length 7. If the rows arrive the other way round, "EDIT1" is no longer than 7 and is passed over, so the row order does not matter between names of different length.

Caption and Description are assigned only for a matching row, and any match leads to true, so on false they still keep what the caller put in. One consequence is intended but worth knowing: a rule "Edit1" written for a control directly on the form now also describes an "Edit1" inside a frame that has no closer rule. A rule with the full name overrides that. Because data_request_found_params answers false for a failed query as well as for an empty result, a failed first query on a name with a point is followed by the second one. If that fails too, the function returns false.

Tests should pin down that the exact rule wins over a shorter one, that the rule with more frames wins in either row order, and that "dit1" never matches "Frame1.Edit1". They should also check that a deleted short rule is ignored and that both texts stay untouched when nothing matches. The opening comment speaks of "Both queries", which no longer holds with a third statement, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Reads a form's dictionary rules from vis_s0141 and translates between a rule's control name and
- * the widget it stands for. Both queries upper-case the names before binding them, because the
+ * the widget it stands for. The queries upper-case the names before binding them, because the
  * statements compare against upper() of the columns. Each query runs on a data source that lives
  * for that one call, so results are copied out before it returns. The colour functions share a
  * dynamic property on the control: keepDictionaryColor has to run before the control is coloured,
@@ -36,6 +36,11 @@
 const QString DescriptionStatement = QStringLiteral("select ctrl_caption, bem from vis_s0141 where upper(FORM_NAME) = "
                                                     ":FORM_NAME and upper(CTRL_NAME) = :CTRL_NAME and deleted = 0");
 
+// All live descriptions of a form, for a control in a frame whose full name has no rule.
+const QString FormDescriptionsStatement
+    = QStringLiteral("select ctrl_name, ctrl_caption, bem from vis_s0141 where upper(FORM_NAME) = "
+                     ":FORM_NAME and deleted = 0");
+
 // A column that the result lacks reads as an empty string, so callers cannot tell it from an empty
 // value.
 QString text(const TDataSet *Data, const char *Field)
@@ -49,6 +54,32 @@
 {
     const TField *field = Data->FieldByName(QString::fromLatin1(Field));
     return field && !field->IsNull() ? field->AsInteger() : Default;
+}
+
+// Looks for a rule that names the control with fewer of its frames: "A.B.Edit1" is described by
+// "B.Edit1" or else by "Edit1". Caption and Description are written for a matching rule alone.
+bool readShorterNameDescription(TovkCustomConnection *Connection, const QString &FormName, const QString &CtrlName,
+    QString &Caption, QString &Description)
+{
+    const std::unique_ptr<TovkDatasource> source = newThrowAwayDataSource(Connection);
+    if (data_request(nullptr, source.get(), FormDescriptionsStatement,
+            QStringLiteral("Feldbeschreibung aktuelles Eingabefeld"), boundValues({ strUpperSys(FormName) }), true)
+        != 0)
+        return false;
+    const QString fullName = strUpperSys(CtrlName);
+    // Every match is an ending of the same name, so the longest one names the most frames.
+    qsizetype longest = 0;
+    TDataSet *data = source->DataSet();
+    for (data->First(); !data->Eof(); data->Next()) {
+        const QString ruleName = strUpperSys(text(data, "CTRL_NAME").trimmed());
+        // The point in front keeps "dit1" from matching "Frame1.Edit1".
+        if (ruleName.size() <= longest || !fullName.endsWith(QChar(u'.') + ruleName))
+            continue;
+        longest = ruleName.size();
+        Caption = text(data, "CTRL_CAPTION");
+        Description = text(data, "BEM");
+    }
+    return longest > 0;
 }
 
 } // namespace
@@ -132,8 +163,11 @@
     const std::unique_ptr<TovkDatasource> source = newThrowAwayDataSource(connection);
     if (!data_request_found_params(source.get(), DescriptionStatement,
             QStringLiteral("Feldbeschreibung aktuelles Eingabefeld"),
-            boundValues({ strUpperSys(FormName), strUpperSys(CtrlName) }), true))
-        return false;
+            boundValues({ strUpperSys(FormName), strUpperSys(CtrlName) }), true)) {
+        // Without a point there is no frame to leave out, and so no shorter name to try.
+        return CtrlName.contains(u'.')
+            && readShorterNameDescription(connection, FormName, CtrlName, Caption, Description);
+    }
     Caption = text(source->DataSet(), "CTRL_CAPTION");
     Description = text(source->DataSet(), "BEM");
     return true;
